The overlay tests follow one wait at a time, so they say little about what one wait leaves behind for the next. Please cover a screen that starts waiting after an earlier wait was answered, whether the answer succeeded or failed: it should get the full three-second countdown and be the only one told of the time-out. Also cover requests refused while an overlay is open, checking that the running countdown still finishes on time for the first waiter, and a failed answer that asks for neither notification nor toast. A regression here would notify the wrong screen.

NetworkConnectLayer is driven through static calls over one registry slot, so consecutive waits share more than their call sites suggest. The mistakes I worry about are a countdown that survives its overlay, a second waiter that inherits the first one's remaining time, and a time-out posted with the wrong object. The present tests open an overlay and judge that overlay, but they do not follow a new waiter through a complete countdown after an earlier one was answered.

The reopening test comes closest to the problem. It opens the overlay for m_waiter, runs 30 frames, asks again for other, and checks that the count is 2 and that the user object is still m_waiter. Then it ends. Those two checks describe the state at that moment, but they do not show that the countdown goes on to finish, or who hears about it when it does. A second request that quietly stopped the timer would pass.

The obvious continuation is to let the overlay run out. With 30 frames already used, 60 more take it to zero, the same 90 frames in total that the time-out test uses. Under the present lines this input yields a count of 2 and nothing more. Under the new lines the label must read "2", "1", "0", the registry must no longer hold the overlay, and m_posted must contain exactly m_waiter. Comparing the whole vector matters, because it also rejects an extra post carrying other.

I also want more than one kind of refusal in that test. The header says that the show flag comes back when there is no object, when the flag is false, or when an overlay is already open. So while the first overlay runs, a null waiter with true gives true, and other with false gives false. Neither request should disturb the countdown, and placing both before the existing checks of the count and the user object makes those checks cover them too.

Reading the label second by second is now needed in three places, while today the loop is written out inside the time-out test. It has one subtle point: the overlay closes itself during the loop, so the screen has to be retained or the last label may be read from a freed object. I do not want to copy that reasoning into each test, so the loop moves into the fixture as countDown, together with the retain, the release and the comment that explains them.

The helper takes the number of seconds instead of always running three, because the reopening test joins the countdown partway. It records the label before stepping and again after every 30 frames, so countDown(3) on a new overlay gives four labels and countDown(2) after one second gives three. An alternative is to step until the registry drops the overlay, but that would accept a countdown of the wrong length unless the frames were counted as well. Fixed steps keep the timing as strict as it is now.

A helper that returns a value cannot use ASSERT_NE, since that macro returns void from the enclosing function. When no overlay is open, countDown therefore records a failure with ADD_FAILURE and returns an empty list, which also fails the caller's comparison. The time-out test keeps its own ASSERT_NE on overlay(), so it still stops early there. Its expected labels stay "3", "2", "1", "0", and its checks on the registry, the posted object and the toast stay as they are. The one difference is that the extra reference is given back when the helper returns, not after the toast check, which is harmless because nothing after that point reads the screen.

The new case covers waits that follow each other. It opens the overlay for m_waiter, runs 45 frames, and answers with both flags false so that the answer itself adds no post. At that point the first countdown has shown 2 and is half a second from its next tick. One frame later a second node asks for the overlay. The call must return false, which means that a new overlay started, and the user object must be the second node.

From there countDown(3) must again give "3", "2", "1", "0". If the new overlay carried on from the old count, the first label would already differ. If the old timer were still alive and reached its end, it would post m_waiter within the same three seconds, and the comparison of m_posted with only the second node would fail. These are two different faults, and the labels and the posts each catch one of them.

I run this case for a successful and for a failed answer, because the two outcomes probably take different branches in hideNetworkConnectLayer and both have to stop the countdown. The loop has a useful side effect: its second round opens an overlay right after the first round ended in a time-out, so opening again after a time-out is exercised too. m_posted is cleared at the start of each round. I do not count toasts here, since a banner from the previous round may still be on screen.

The lifetime of the second node needs a thought. It comes from Node::create and is auto-released, so once frames run only the overlay's user object reference keeps it alive, and it may be gone after the time-out. That is fine, because m_posted is compared by identity and the pointer is not dereferenced. In the reopening test other is not kept by anyone after the refusal, so each use of it has to come before the next step.

Finally, the failed-answer table lists three of the four combinations of notify and showError. The missing one has both flags false, and it is exactly the answer the new case relies on to close an overlay silently. With the extra row the trace reads "00", and the loop body, which probably derives its expected counts from the two flags, then expects no post and no additional toast. That pins the silent close directly, so a fault there shows up under its own name instead of only as a confusing failure in the case about consecutive waits.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTimeOut = "EVENT_NETWORK_CONNNECT_TINE_OUT";
+
+using Labels = std::vector<std::string>;
+using Posts = std::vector<engine::Ref*>;
 
 class NetworkConnectTest : public popuptest::PopupTest {
 protected:
@@ -35,6 +38,27 @@
     }
     static std::string errorText() { return VZLanguage::share()->getStringFrom("410", "网络连接失败"); }
 
+    // Runs the open overlay for that many seconds; gives its label as it stands now and after each
+    // of them.
+    Labels countDown(int seconds)
+    {
+        NetworkConnectLayer* screen = overlay();
+        if (!screen) {
+            ADD_FAILURE() << "no overlay is open";
+            return {};
+        }
+        // The overlay may close itself inside the loop below, so without this reference the last
+        // label could be read from a freed object.
+        screen->retain();
+        Labels shown = {screen->getTimeLabel()->getStringValue()};
+        for (int second = 1; second <= seconds; ++second) {
+            m_engine.step(30);
+            shown.push_back(screen->getTimeLabel()->getStringValue());
+        }
+        screen->release();
+        return shown;
+    }
+
     engine::Node* m_waiter = nullptr;
 };
 
@@ -43,22 +67,12 @@
 TEST_F(NetworkConnectTest, TimesOutAfterThreeSeconds)
 {
     EXPECT_FALSE(NetworkConnectLayer::showNetworkConnectLayer(m_waiter, true));
-    NetworkConnectLayer* screen = overlay();
-    ASSERT_NE(screen, nullptr);
-    // The overlay closes itself inside the loop below, so without this reference the last label
-    // could be read from a freed object.
-    screen->retain();
-    std::vector<std::string> shown = {screen->getTimeLabel()->getStringValue()};
-    for (int second = 1; second <= 3; ++second) {
-        m_engine.step(30);
-        shown.push_back(screen->getTimeLabel()->getStringValue());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(countDown(3), (Labels{"3", "2", "1", "0"}));
     EXPECT_FALSE(ui()->hasUIObject(NetworkConnectLayer::kUiId));
     ASSERT_EQ(m_posted.size(), 1u);
     EXPECT_EQ(m_posted[0], m_waiter);
     EXPECT_EQ(toasts(), std::vector<std::string>{errorText()});
-    screen->release();
 
     NetworkConnectLayer::hideNetworkConnectLayer(false, true, true);
     m_engine.step(60);
@@ -85,7 +99,9 @@
         bool notify;
         bool showError;
     };
-    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    // With neither flag set the overlay closes silently.
+    for (const Case& c :
+        {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.notify) + std::to_string(c.showError));
         m_posted.clear();
         // Banners of earlier cases may still be on screen, so the toasts are compared by how many
@@ -101,6 +117,30 @@
     }
 }
 
+// The first wait is answered halfway through its countdown. If that countdown lived on, it would
+// post the first waiter while the second one waits. The second round also opens right after the
+// time-out of the first.
+TEST_F(NetworkConnectTest, AWaitAfterAnAnswerCountsAfreshForItsOwnWaiter)
+{
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "after a successful answer" : "after a failed answer");
+        m_posted.clear();
+        NetworkConnectLayer::showNetworkConnectLayer(m_waiter, true);
+        m_engine.step(45);
+        NetworkConnectLayer::hideNetworkConnectLayer(success, false, false);
+        m_engine.step();
+
+        // Only the overlay keeps this node alive, so it is compared by identity alone.
+        engine::Node* next = engine::Node::create();
+        EXPECT_FALSE(NetworkConnectLayer::showNetworkConnectLayer(next, true));
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->getUserObject(), next);
+        EXPECT_EQ(countDown(3), (Labels{"3", "2", "1", "0"}));
+        EXPECT_FALSE(ui()->hasUIObject(NetworkConnectLayer::kUiId));
+        EXPECT_EQ(m_posted, Posts{next});
+    }
+}
+
 TEST_F(NetworkConnectTest, ReopeningKeepsTheRunningCountdownAndNullOpensNothing)
 {
     // The result does not mean that the overlay opened: a normal opening gives false, while a null
@@ -112,11 +152,17 @@
     NetworkConnectLayer::showNetworkConnectLayer(m_waiter, true);
     m_engine.step(30);
     engine::Node* other = engine::Node::create();
+    // A refused request hands back its own show flag.
     EXPECT_TRUE(NetworkConnectLayer::showNetworkConnectLayer(other, true));
+    EXPECT_TRUE(NetworkConnectLayer::showNetworkConnectLayer(nullptr, true));
+    EXPECT_FALSE(NetworkConnectLayer::showNetworkConnectLayer(other, false));
     // Thirty frames took the count from 3 to 2; a restart would show 3 again. The first waiter
     // also stays the one to be told.
     EXPECT_EQ(overlay()->getSeconds(), 2);
     EXPECT_EQ(overlay()->getUserObject(), m_waiter);
+    EXPECT_EQ(countDown(2), (Labels{"2", "1", "0"}));
+    EXPECT_FALSE(ui()->hasUIObject(NetworkConnectLayer::kUiId));
+    EXPECT_EQ(m_posted, Posts{m_waiter});
 }
 
 } // namespace
